A declaration can give a start value to a single variable, but an array of several elements cannot take any: `WORD D(3) = (31, 28, 31)` is refused with `{Syntax error}`, so small tables have to be filled by one assignment per element.

Let numeric and STRING arrays take a bracketed list of values, assigned from the first element on. A shorter list leaves the other elements as they are without values; a longer one is refused with `{Syntax error}`. With empty brackets, as in `WORD D() = (31, 28, 31)`, the list sets the element count. A variable whose start value is refused should not be defined. Declarations accepted today must keep their meaning.

`declare` reads one variable at a time: a name, an optional length in square brackets, an optional element count in round brackets, and then an optional `=` with a value. The value part is guarded by `!t[i].is("=") || elements > 1`, so any array of two or more elements that is followed by `=` ends in `{Syntax error}`. The refusal is deliberate, because `initial_value` has no notion of an element: it writes at `value_of(v)`, which is the start of the variable.

A concrete case is `WORD D(3) = (31, 28, 31)`. Today `elements` becomes 3, the variable is placed with a size of 6 bytes, and the guard then refuses the statement. With the new lines the bracketed part is split into three values of two bytes each, and they go to byte offsets 0, 2 and 4 of the variable. No code words are emitted for this, since the values go straight into the variable space, as the start value of a single variable already does.

I choose brackets around the list because the comma is already taken. In `WORD A = 1, B = 2` a comma at depth 0 separates variables, and `find_top` skips commas inside brackets. A bracketed list therefore stays in one piece when `declare` looks for the end of the variable, and no declaration accepted today changes its meaning. A list without brackets would need a guess about whether the next token is a value or a name.

The smallest change would be to add an element index to `initial_value` and call it in a loop after `place`. I decide against it because of the empty brackets: the element count must be known before `place` is called, and it comes from the list. So I separate reading a value from storing it. `value_bytes` checks one value against the type and returns its bytes, `initial_values` reads one value or a list, and `write_value` copies the bytes into one element once the variable exists.

This order has a second effect that I want. At present the variable is placed first and its value is checked afterwards, so `WORD A = "X"` defines `A` and then refuses with `{Type mismatch}`. With the values read first, the refusal comes before `place`, and the refused variable is not defined by that statement. The message stays the same. Variables that stand earlier in the same statement are still placed before it, as they are today.

The type rules for a value move over unchanged. A one-character text is still allowed for CHAR, a text for a number is still a `{Type mismatch}`, and a minus sign is still taken only before a number. DOUBLE, FLOAT and the integer types are converted by the same expressions as before. Each value of a list goes through the same function as a single value, so `(1, -2, 3)` works for a WORD array and `(1, "AB")` is refused as a type mismatch.

Texts need care about where each element begins. The placement rule in the compiler's records counts one NUL per element for a STRING, so elements lie one byte further apart than their length. For `STRING M$[3](2) = ("JAN", "FEBR")` the first text goes to offset 0 and the second to offset 4, and `FEBR` is cut to `FEB`, because `write_value` still takes the smaller of the text's size and `element_length(v)`. That relies on `element_length` giving the length of one element, 3 here. The name says so and `call` uses it for text results, but it still has to be checked for arrays.

The same placement rule adds no such NUL for a BUFFER, so I cannot derive the distance between the elements of a BUFFER array with the same confidence. A wrong distance would silently put texts in the wrong place. `initial_values` therefore refuses a list for that type with `{Syntax error}`, which is the message a BUFFER array with several elements and a value already gets.

One more thing to check is that `place` makes room for the whole variable and not just for its start. It probably does, since the array belongs to the program's variable space and a long single text is already written right after placing. For a text array with long elements, though, the last listed element now lies much further from the start than anything written here before, so it deserves a test of its own.

The number of values is compared with the number of elements once, in `declare`. When the list is shorter, the remaining elements are not touched, so they hold what an array declared without values holds. When it is longer, the statement is refused before anything is placed. For empty brackets `elements` starts at 0 and takes the size of the list. If it is still 0, as in `WORD D()` without a list, the statement is refused, just as `WORD D()` is refused today.

Some forms sit on the border. `WORD C(1) = 5` is accepted now, because the guard refuses only more than one element, so a single value for an array of one element has to stay valid. `WORD A = (5)` is refused now, and I keep it refused by treating the bracket as a list only when the name has an element count or empty brackets; that is what the `array` flag is for. `WORD D(3) = 5` also stays a `{Syntax error}`, because filling a whole array from one value is a different feature that could surprise people.

Malformed lists need no extra rules. In `()` or `(1, )` the last piece is empty, and `value_bytes` refuses an empty piece because it wants exactly one token after an optional minus sign. The same check catches `(1)(2)`, where the text between the outer brackets is one piece of four tokens. A list without its closing bracket fails the test on the last token.

While I am in these lines, the length and the element count share one reader. Both take a number between brackets with the same bounds, 1 to 32767, so `bracket_count` replaces the two copies and `kMostCount` names the limit, which also bounds a count taken from a list. Splitting at commas gets a small helper, `next_comma`, which `split_args` uses too, so that lists and call arguments are split by the same rule.

Tests should pin the bytes in the variable space for a WORD array, for a DOUBLE array with a negative value, and for a STRING array with one text cut to its length. They should also cover a list shorter than the array, a list one value too long, empty brackets with and without a list, and `WORD A(2) = (1, 2), B = 7`, where the list must not swallow `B`. On the side of what must not move, `WORD C(1) = 5` should still compile, and `WORD A = (5)`, `WORD D(3) = 5` and a list for a BUFFER array should still give `{Syntax error}`.

@@ -13,41 +13,84 @@
 namespace codegen {
 namespace {
 
-// A value written by a declaration, in the variable's own type.
-void initial_value(int32_t v, const std::vector<Tok>& t, size_t b, size_t e) {
-  const int type = type_of(v);
+// The most characters of a text, and the most elements of an array, that a
+// declaration may ask for.
+constexpr uint32_t kMostCount = 32767;
+
+// The next comma of tokens [from, end) outside brackets (`end` when none).
+size_t next_comma(const std::vector<Tok>& t, size_t from, size_t end) {
+  return find_top(t, from, end, [](const Tok& k) { return k.is(","); });
+}
+
+// The `n` bytes at `p`.
+std::string bytes_of(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// The bytes of one value written by a declaration, tokens [b, e), in the
+// variable's own type. A text comes whole and without its NUL.
+std::string value_bytes(int type, const std::vector<Tok>& t, size_t b, size_t e) {
   bool negative = false;
   if (b < e && t[b].is("-")) {
     negative = true;
     ++b;
   }
   if (b + 1 != e) refuse("{Syntax error}");
-  uint8_t* at = value_of(v);
   if (t[b].kind == Tok::Str && type == ktx::CHAR) {
     // A CHAR holds a character: "7" is the digit 7 as a number.
     if (t[b].text.size() != 1 || negative) refuse("{Type mismatch}");
-    at[0] = uint8_t(t[b].text[0]);
-    return;
+    return t[b].text;
   }
   if (t[b].kind == Tok::Str) {
     if (!ktx::is_text(type) || negative) refuse("{Type mismatch}");
-    const uint32_t n = std::min<uint32_t>(uint32_t(t[b].text.size()), element_length(v));
-    std::memcpy(at, t[b].text.data(), n);
-    at[n] = 0;
-    return;
+    return t[b].text;
   }
   if (t[b].kind != Tok::Num || !numeric(type)) refuse("{Type mismatch}");
   const double d = (negative ? -1 : 1) * std::strtod(t[b].text.c_str(), nullptr);
-  if (type == ktx::DOUBLE) {
-    std::memcpy(at, &d, 8);
-  } else if (type == ktx::FLOAT) {
+  if (type == ktx::DOUBLE) return bytes_of(&d, 8);
+  if (type == ktx::FLOAT) {
     const float f = float(d);
-    std::memcpy(at, &f, 4);
-  } else {
-    const int64_t i = t[b].text.find('.') != std::string::npos ? int64_t(d)
-                                                              : (negative ? -1 : 1) * std::strtoll(t[b].text.c_str(), nullptr, 10);
-    std::memcpy(at, &i, ktx::type_width(type));
-  }
+    return bytes_of(&f, 4);
+  }
+  const int64_t i = t[b].text.find('.') != std::string::npos
+                        ? int64_t(d)
+                        : (negative ? -1 : 1) * std::strtoll(t[b].text.c_str(), nullptr, 10);
+  return bytes_of(&i, ktx::type_width(type));
+}
+
+// The values a declaration gives one variable, tokens [b, e) behind its "=":
+// one value, or for an array a list in brackets, from the first element on.
+// `elements` is the declared count, 0 when the list is to tell it.
+std::vector<std::string> initial_values(int type, bool array, uint32_t elements, const std::vector<Tok>& t,
+                                        size_t b, size_t e) {
+  std::vector<std::string> values;
+  if (!array || b >= e || !t[b].is("(")) {
+    // A value alone is for one element, not for a whole array.
+    if (elements != 1) refuse("{Syntax error}");
+    values.push_back(value_bytes(type, t, b, e));
+    return values;
+  }
+  // The elements of a BUFFER array have no NUL of their own to count on
+  // (see write_value): no list for them.
+  const size_t close = e - 1;
+  if (type == ktx::ELBUF || !t[close].is(")")) refuse("{Syntax error}");
+  for (size_t i = b + 1; i <= close;) {
+    const size_t end = next_comma(t, i, close);
+    values.push_back(value_bytes(type, t, i, end));  // refuses an empty place
+    i = end + 1;
+  }
+  return values;
+}
+
+// Writes one initial value into the element `index` (from 0) of v. A text is
+// cut to the element's length; each element of a STRING array is followed by
+// its own NUL.
+void write_value(int32_t v, uint32_t index, const std::string& bytes) {
+  const int type = type_of(v);
+  const bool text = ktx::is_text(type);
+  const uint32_t length = text ? element_length(v) : ktx::type_width(type);
+  uint8_t* at = value_of(v) + size_t(index) * (text ? length + 1 : length);
+  const size_t n = std::min<size_t>(bytes.size(), length);
+  std::memcpy(at, bytes.data(), n);
+  if (text) at[n] = 0;
 }
 
 struct Declared {
@@ -61,38 +104,58 @@
     {"DOUBLE", ktx::DOUBLE},     {"STRING", ktx::FLSTR},  {"BUFFER", ktx::ELBUF},
 };
 
+// The number between the bracket at t[i] and `close`, from 1 to kMostCount;
+// `i` goes on behind `close`.
+uint32_t bracket_count(const std::vector<Tok>& t, size_t& i, const char* close) {
+  if (i + 2 >= t.size() || t[i + 1].kind != Tok::Num || !t[i + 2].is(close)) refuse("{Syntax error}");
+  const uint32_t n = uint32_t(std::strtoul(t[i + 1].text.c_str(), nullptr, 10));
+  if (n == 0 || n > kMostCount) refuse("{Syntax error}");
+  i += 3;
+  return n;
+}
+
 // WORD A, B = 5, C(10); STRING S$[40] = "ABC", N$[20](5).
+// An array takes a list of values, WORD D(3) = (31, 28, 31); with empty
+// brackets, WORD D() = (31, 28, 31), it has as many elements as the list.
+// The values are read before the variable is placed: one refused for its
+// value is not defined.
 void declare(int type, const std::string& rest) {
   const std::vector<Tok> t = tokenize(rest);
   size_t i = 0;
   for (;;) {
     if (i >= t.size() || t[i].kind != Tok::Name) refuse("{Syntax error}");
     const std::string name = t[i++].text;
-    uint32_t length = 255, elements = 1;
+    uint32_t length = 255, elements = 1;  // elements 0: the list of values tells
+    bool array = false;
     if (i < t.size() && t[i].is("[")) {
-      if (!ktx::is_text(type) || i + 2 >= t.size() || t[i + 1].kind != Tok::Num || !t[i + 2].is("]"))
-        refuse("{Syntax error}");
-      length = uint32_t(std::strtoul(t[i + 1].text.c_str(), nullptr, 10));
-      if (length == 0 || length > 32767) refuse("{Syntax error}");
-      i += 3;
+      if (!ktx::is_text(type)) refuse("{Syntax error}");
+      length = bracket_count(t, i, "]");
     }
     if (i < t.size() && t[i].is("(")) {
-      if (i + 2 >= t.size() || t[i + 1].kind != Tok::Num || !t[i + 2].is(")")) refuse("{Syntax error}");
-      elements = uint32_t(std::strtoul(t[i + 1].text.c_str(), nullptr, 10));
-      if (elements == 0 || elements > 32767) refuse("{Syntax error}");
-      i += 3;
+      array = true;
+      if (i + 1 < t.size() && t[i + 1].is(")")) {
+        elements = 0;
+        i += 2;
+      } else {
+        elements = bracket_count(t, i, ")");
+      }
     }
     if ((name.back() == '$' && !ktx::is_text(type)) || (name.back() == '#' && type != ktx::DOUBLE) ||
         (ktx::is_text(type) && name.back() == '#'))
       refuse("{Type mismatch}");
     if (find(name)) refuse("{Already declared}");
+    const size_t end = next_comma(t, i, t.size());
+    std::vector<std::string> values;
+    if (i < end) {
+      if (!t[i].is("=")) refuse("{Syntax error}");
+      values = initial_values(type, array, elements, t, i + 1, end);
+    }
+    if (elements == 0) elements = uint32_t(values.size());
+    // Empty brackets without a list, or more values than elements.
+    if (elements == 0 || elements > kMostCount || values.size() > elements) refuse("{Syntax error}");
     const uint32_t size = ktx::is_text(type) ? length * elements : ktx::type_width(type) * elements;
     const int32_t v = place(name, type, size, elements, kSource);
-    const size_t end = find_top(t, i, t.size(), [](const Tok& k) { return k.is(","); });
-    if (i < end) {
-      if (!t[i].is("=") || elements > 1) refuse("{Syntax error}");
-      initial_value(v, t, i + 1, end);
-    }
+    for (size_t k = 0; k < values.size(); ++k) write_value(v, uint32_t(k), values[k]);
     if (end >= t.size()) return;
     i = end + 1;
   }
@@ -180,7 +243,7 @@
   std::vector<Node> out;
   size_t i = 0;
   while (i <= t.size() && !t.empty()) {
-    const size_t end = find_top(t, i, t.size(), [](const Tok& k) { return k.is(","); });
+    const size_t end = next_comma(t, i, t.size());
     out.push_back(parse(t, i, end));
     i = end + 1;
   }
